The donation list tests should check the loading overlay in each table-driven case. Today the cases for an empty list never look at the overlay. The failure cases check only that it is gone at the end, which also holds if it never appeared. The silent-server test does not check that the overlay is taken down after the time-out. Each case in the two tables should confirm that the overlay shows "Loading..." after the tap and is gone once the answer is handled. A failing overlay check there should identify its case, and the silent-server test should confirm that the overlay goes away.

The fixture's fetch() already describes one complete tap on the list row. It calls showDonationList, expects an overlay with the text "Loading...", waits for one task on the main queue, runs it, expects the overlay to be gone and returns the open alert. Its limitation is that it reads presenter_ directly. The two table-driven tests install a RecordingPresenter of their own for each case, so fetch() would look at the wrong presenter there, and both loops repeat the tap, the wait and runReady by hand.

The repeated sequences lack some of the checks that fetch() makes. The loop for empty lists goes from runReady straight to presenter.openAlert() and never reads presenter.hud. The failure loop has EXPECT_FALSE(presenter.hud.has_value()) after runReady, but a fresh presenter starts with no overlay, so this check also passes if showDonationList never shows one. The silent-server test sees the overlay while the request waits, but after runReady it only examines the alert. An overlay that stayed up after a time-out would go unnoticed there.

I want fetch to accept the presenter whose overlay and alert it examines, with the version without arguments passing presenter_. The existing calls then keep their form and their checks. An overload is needed because a default argument in C++ cannot name a non-static member such as presenter_. I could instead copy the missing expectations into both loops, but that would create two more versions of the same sequence, and the checks in such copies already differ. I also leave the installation of the presenter to the caller. The loops already do that with ScopedPresenter, and if a caller passes a presenter that is not installed, the first overlay check fails at once.

Take the empty-list case with content type "text/json" and body " ". Suppose the completion task showed the right alert but left the overlay up. With the present lines the title and message match, and nothing in the wait or the alert lookup notices the overlay. With the shared helper, the same case fails with "overlay still up". For the failure case with status 500, type "application/json" and body "[]", suppose the overlay never appeared. The present lines find no overlay at the end and accept that, whereas the helper fails on its first expectation, straight after the tap.

Moving the checks into a helper has one cost: a failure is reported at a line inside fetch, which does not say which row of the table was running. The loops therefore need a SCOPED_TRACE for each case. In the failure loop I can build the description once, for example "500 application/json []", and use it both for the trace and for expectErrorAlert. In the empty-list loop I put quotes around the content type and the body, because one case has both empty and another has a body of a single space, and neither would be readable otherwise.

The wait needs some care. Both loops use ASSERT_TRUE on waitForTasks, so a missing answer ends the test, while fetch uses EXPECT_TRUE because it has to return a value. In the empty-list loop the ASSERT_NE on the alert still ends the test, since a case without an answer has no alert. In the failure loop the fatal assertion is inside expectErrorAlert and returns only from that helper. I therefore check HasFatalFailure() after it and return. Otherwise a late answer from one case could be taken for the answer of the next, and every hanging case could use up the whole kPatience of 15 seconds.

The silent-server test should keep its own sequence. It measures how quickly showDonationList returns and looks at pendingCount before the answer arrives, and fetch leaves no room for either between the tap and the wait. It needs only one more expectation after runReady, namely that presenter_.hud is empty.

The changes concern only the tests, and the new expectations should hold for the program as it stands. AlertUtil has a single overlay slot, and the completion task probably empties it before it chooses an alert, whatever the outcome was. What these tests should pin down is that the overlay appears on the tap and disappears with the result, for a list with nothing to show, for the failures in the table and for a time-out alike.

@@ -55,19 +55,23 @@
   }
 
   // Taps the list row and waits for the answer to come back to the main queue.
-  std::shared_ptr<gui::Alert> fetch() {
+  std::shared_ptr<gui::Alert> fetch() { return fetch(presenter_); }
+
+  // The same for a test that has installed a presenter of its own: the overlay and the alert are
+  // looked for on that one, which must be the presenter in force.
+  std::shared_ptr<gui::Alert> fetch(RecordingPresenter& presenter) {
     gui::showDonationList();
     // The overlay must be up as soon as showDonationList returns, before any answer arrives.
-    EXPECT_TRUE(presenter_.hud.has_value());
-    if (presenter_.hud) {
-      EXPECT_EQ(presenter_.hud->text, "Loading...");
+    EXPECT_TRUE(presenter.hud.has_value()) << "no overlay";
+    if (presenter.hud) {
+      EXPECT_EQ(presenter.hud->text, "Loading...");
     }
     // Blocks until the background request has posted its single completion task; runReady then
     // runs it on this thread.
     EXPECT_TRUE(mainQueue().waitForTasks(1, kPatience)) << "no answer handed back";
     mainQueue().runReady();
-    EXPECT_FALSE(presenter_.hud.has_value()) << "overlay still up";
-    return presenter_.openAlert();
+    EXPECT_FALSE(presenter.hud.has_value()) << "overlay still up";
+    return presenter.openAlert();
   }
 
   void expectErrorAlert(const std::shared_ptr<gui::Alert>& alert, const std::string& what) {
@@ -142,11 +146,11 @@
     // previous case cannot pass for this one's.
     RecordingPresenter presenter;
     gui::ScopedPresenter scoped(presenter);
+    // Names the case when a check inside fetch fails. The quotes keep empty and blank values
+    // readable.
+    SCOPED_TRACE(std::string("content type '") + c.contentType + "', body '" + c.body + "'");
     respond(200, c.contentType, c.body);
-    gui::showDonationList();
-    ASSERT_TRUE(mainQueue().waitForTasks(1, kPatience));
-    mainQueue().runReady();
-    const auto alert = presenter.openAlert();
+    const auto alert = fetch(presenter);
     ASSERT_NE(alert, nullptr) << c.body;
     EXPECT_EQ(alert->title, gui::localizedString("donation-list")) << c.body;
     EXPECT_EQ(alert->message, gui::localizedString("no-donation")) << c.body;
@@ -178,14 +182,14 @@
   for (const Case& c : cases) {
     RecordingPresenter presenter;
     gui::ScopedPresenter scoped(presenter);
+    const std::string what = std::to_string(c.status) + " " + c.contentType + " " + c.body;
+    SCOPED_TRACE(what);
     respond(c.status, c.contentType, c.body);
-    gui::showDonationList();
-    ASSERT_TRUE(mainQueue().waitForTasks(1, kPatience));
-    mainQueue().runReady();
-    // The overlay is taken down on failure paths too.
-    EXPECT_FALSE(presenter.hud.has_value());
-    expectErrorAlert(presenter.openAlert(),
-                     std::to_string(c.status) + " " + c.contentType + " " + c.body);
+    // fetch checks that the overlay goes up and is taken down on failure paths too.
+    expectErrorAlert(fetch(presenter), what);
+    // Without an alert the answer may still be on its way, and the next case would take it for
+    // its own.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -208,6 +212,8 @@
   // could not.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   mainQueue().runReady();
+  // Running out of time takes the overlay down just as an answer does.
+  EXPECT_FALSE(presenter_.hud.has_value()) << "overlay still up";
   expectErrorAlert(presenter_.openAlert(), "silent server");
 }
 
